Several checks in the server unit tests can pass while the behaviour they name is broken. The tunnel refusal test never confirms that its base query is accepted. Its broken percent escapes would be refused as channel numbers even by a lenient decoder. The attendance code test looks at one random code, and the random hex test never looks at the digits. No test interleaves two addresses that each repeat their own credential. Tighten these checks so that each of these regressions makes a test fail, without relaxing any existing expectation or touching production code.

The weakness is in the logic of the tests, not in the server. A check is useful only if it fails when the behaviour it names goes wrong, and a few of these would stay green. I keep the work to that one theme: each new expectation closes a way for an existing check to pass for the wrong reason.

The refusal test builds `ok` from `S`, channel 1 and `lado=dono`, and its comment says that bad parameters are refused even when the rest of the query is valid. Nothing there proves that `ok` is valid. If `lerConsultaTunel` started refusing channel 1, every refusal derived from such a query would still hold, because `EXPECT_FALSE` does not care about the cause. Parsing `ok` first, with `ASSERT_TRUE` and a check that the channel is 1, gives the refusals a baseline and also pins the lowest accepted channel. I use an assertion rather than an expectation because the loop says little once the base is refused.

The broken escapes have a similar problem. They stand in the channel position, so two separate rules can refuse them. Take "%3": a correct decoder rejects it as an incomplete escape. A lenient decoder that passed it through unchanged would hand "%3" to the channel check, which should refuse it because it is not an integer. Today's expectation passes in both situations, so it says nothing about the decoder.

Moving the broken escape to another parameter would not help, since a raw percent sign is not valid in a session or a side either. `consulta.hpp` declares `decodificarPercent` with a `Resultado<std::string>` return, so I can call it directly. With that call, "%3" gives an error under the correct decoder and a successful result under the lenient one, and only the first passes. I keep the query cases as they are, because they still cover the whole path.

A decoder that refused everything would satisfy those error checks, so the new test also needs accepted inputs. Plain "dono" must come back unchanged, while "a+b" and "a%20b" must both give "a b". "%2B" must give a literal plus, which shows that the plus-to-space rule is not applied to decoded output. "%2574" must give "%74" and not "t", which shows that decoding happens once. I leave out escapes for a zero byte here, because the header does not say whether the decoder itself or the later validation should refuse them.

The session cases need a little more variety. The value made of 32 'G' characters is both uppercase and outside the hex alphabet, so a check that merely rejected capitals would pass it off as covered. The same length in lowercase 'g' removes that overlap. The existing short session has 31 digits, so I add one with 33 to cover the other side of the length. I also add 31 digits followed by "%00", which decodes to 32 bytes with a zero byte at the end. Length alone cannot refuse that value, so the digits have to be examined.

The code test calls `novoCodigo` once and looks for "01OI" in the result. Suppose the alphabet wrongly contained 33 symbols, one of them '0', chosen uniformly. A single code has eight random characters, so it would avoid the '0' about 78 percent of the time and the test would usually pass. With 200 codes there are 1600 random characters, and missing the '0' in all of them is negligible. A correct generator never produces those characters, so the loop adds no flakiness. I also require that `normalizarCodigo` leaves eight characters, which confirms that the only separator is the hyphen at index 4.

For `aleatorioHex` the present lines check the length and that two results differ. A function returning 32 arbitrary characters would satisfy both. The header promises lowercase hexadecimal, so I keep one value and check its length, its alphabet and its difference from a second call.

For the lockout, the header says that a repeated credential is compared with the previous one from the same address. The lines at the end of the current test use "10.0.0.1" alone, so they cannot tell a per-address memory from a shared one. If "10.0.0.1" repeats "velho" while "10.0.0.2" repeats "outro", ten rounds should count as one failure for each address. With a shared memory every call would look like a change, and both addresses would pass the limit of 3.

After those rounds I continue with "10.0.0.2" only: "velho" brings it to two failures and "outro" to three, so it blocks exactly there. "10.0.0.1" must stay open, since it still has one failure. This also shows that a credential last used by one address counts as new for another. The 60-second duration is far longer than these calls take, so the case needs no sleeping and no control over the clock.

@@ -32,13 +32,23 @@
 
 TEST(ConsultaTunel, RecusaParametrosRuinsOuFaltando) {
   const std::string ok = "sessao=" + S + "&canal=1&lado=dono";
+  // The refusals only mean something if the query they start from is accepted. Channel 1 is also
+  // the lowest one accepted.
+  auto base = lerConsultaTunel(ok);
+  ASSERT_TRUE(base.ok()) << base.erro().texto();
+  EXPECT_EQ(base->canal, 1);
   // The channel cases sit right outside the accepted range: 0 and -1 below it, 2147483648 one
   // above it. Repeated, unknown and valueless parameters are refused even when the rest of the
-  // query is valid, as are the broken escapes "%3" and "%zz".
+  // query is valid, as are the broken escapes "%3" and "%zz". As channel values these two would be
+  // refused even if left undecoded, so the decoder also has a test of its own below.
   for (const std::string &q : std::vector<std::string>{
            std::string(""), "canal=1&lado=dono", "sessao=" + S + "&lado=dono",
            "sessao=" + S + "&canal=1", "sessao=" + S.substr(1) + "&canal=1&lado=dono",
            "sessao=" + std::string(32, 'G') + "&canal=1&lado=dono",
+           "sessao=" + std::string(32, 'g') + "&canal=1&lado=dono",
+           "sessao=" + S + "0&canal=1&lado=dono",
+           // 31 digits and a zero byte: the length is right, the content is not.
+           "sessao=" + S.substr(1) + "%00&canal=1&lado=dono",
            "sessao=../../etc/passwd&canal=1&lado=dono", "sessao=" + S + "&canal=0&lado=dono",
            "sessao=" + S + "&canal=-1&lado=dono", "sessao=" + S + "&canal=2147483648&lado=dono",
            "sessao=" + S + "&canal=1x&lado=dono", "sessao=" + S + "&canal=+1&lado=dono",
@@ -46,6 +56,22 @@
            ok + "&extra=1", ok + "&semvalor", "sessao=" + S + "&canal=%3&lado=dono",
            "sessao=" + S + "&canal=%zz&lado=dono", "sessao=" + S + "%00&canal=1&lado=dono"}) {
     EXPECT_FALSE(lerConsultaTunel(q).ok()) << q;
+  }
+}
+
+TEST(ConsultaTunel, DecodificadorRecusaEscapesQuebradosEDecodificaUmaVez) {
+  for (const std::string &ruim : std::vector<std::string>{"%", "%3", "%zz", "abc%4"})
+    EXPECT_FALSE(decodificarPercent(ruim).ok()) << ruim;
+  struct Caso {
+    std::string cru;
+    std::string decodificado;
+  };
+  // "%2B" is a literal plus, not a space, and "%2574" stops at "%74" instead of reaching "t".
+  for (const Caso &caso : std::vector<Caso>{
+           {"dono", "dono"}, {"a+b", "a b"}, {"a%20b", "a b"}, {"%2B", "+"}, {"%2574", "%74"}}) {
+    auto r = decodificarPercent(caso.cru);
+    ASSERT_TRUE(r.ok()) << caso.cru;
+    EXPECT_EQ(*r, caso.decodificado) << caso.cru;
   }
 }
 
@@ -63,18 +89,25 @@
 }
 
 TEST(Segredos, CodigoDeAtendimentoLegivelENormalizado) {
-  auto c = novoCodigo();
-  // Two groups of four characters joined by a hyphen at index 4 make nine.
-  ASSERT_EQ(c.size(), 9u);
-  EXPECT_EQ(c[4], '-');
-  // 0 and O, like 1 and I, are easily confused when a code is read aloud or copied by hand.
-  EXPECT_EQ(c.find_first_of("01OI"), std::string::npos);
+  // The code is random: a single one could miss a wrong character in the alphabet by luck.
+  for (int i = 0; i < 200; ++i) {
+    auto c = novoCodigo();
+    // Two groups of four characters joined by a hyphen at index 4 make nine.
+    ASSERT_EQ(c.size(), 9u);
+    EXPECT_EQ(c[4], '-');
+    // 0 and O, like 1 and I, are easily confused when a code is read aloud or copied by hand.
+    EXPECT_EQ(c.find_first_of("01OI"), std::string::npos) << c;
+    // The hyphen in the middle is the only separator.
+    EXPECT_EQ(normalizarCodigo(c).size(), 8u) << c;
+  }
   // Normalizing strips the spaces and the hyphen and raises the case, so a code typed loosely
   // compares equal to the stored form.
   EXPECT_EQ(normalizarCodigo(" ab2c-d3ef "), "AB2CD3EF");
   // Two hex digits per byte: 16 bytes give 32 characters.
-  EXPECT_EQ(aleatorioHex(16).size(), 32u);
-  EXPECT_NE(aleatorioHex(16), aleatorioHex(16));
+  const auto hex = aleatorioHex(16);
+  EXPECT_EQ(hex.size(), 32u);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  EXPECT_NE(hex, aleatorioHex(16));
 }
 
 TEST(Bloqueio, BloqueiaNoLimiteSoAqueleEndereco) {
@@ -102,5 +135,22 @@
   EXPECT_TRUE(b.bloqueado("10.0.0.1"));
 }
 
+TEST(Bloqueio, RepeticaoComparaSoComOMesmoEndereco) {
+  Bloqueio b(3, std::chrono::seconds(60));
+  // Each address repeats its own credential, so the calls in between from the other address do not
+  // break the repetition: both end the loop with 1 failure.
+  for (int i = 0; i < 10; ++i) {
+    b.falhou("10.0.0.1", "velho");
+    b.falhou("10.0.0.2", "outro");
+  }
+  EXPECT_FALSE(b.bloqueado("10.0.0.1"));
+  EXPECT_FALSE(b.bloqueado("10.0.0.2"));
+  b.falhou("10.0.0.2", "velho"); // repetida só para o outro endereço
+  EXPECT_FALSE(b.bloqueado("10.0.0.2"));
+  b.falhou("10.0.0.2", "outro");
+  EXPECT_TRUE(b.bloqueado("10.0.0.2"));
+  EXPECT_FALSE(b.bloqueado("10.0.0.1"));
+}
+
 } // namespace
 } // namespace tavrel::servidor
